Extracting an archive gives files the modification times stored in it, but folders lose theirs. A folder that has its own entry in the archive ends up dated with the moment of extraction, so sorting by date or comparing with the source tree misleads. After an extraction that finishes without error, each folder that was selected from the archive and newly made by that extraction should carry the time of its entry. Folders that already stood in the destination must not be given the archive's time. A failed or stopped extraction need not date folders, and result codes stay as they are.

The engine promises to restore modification times, yet for a folder member the only thing `Writer` offers is `makeFolder`. That function asks `folderFor` for the folder and reports whether the descriptor is valid. The member's `mtime` plays no part in it, so a folder keeps whatever time the file system gives it.

The obvious fix is to set the time inside `makeFolder`, and it does not work. The file system renews a folder's modification time whenever an entry is created in it or removed from it. Two workers share the members, largest first, so a folder entry, which normally has size zero, tends to come late. Even so, empty files, subfolders and whatever the other worker is still writing can follow it. A time set at that point survives only by luck.

So the times have to be set after the last write of the whole operation. Only the last worker to run out of members can know that moment. I count the workers that may still write in `Shared::writing`, set next to `running` before the threads start, and each worker lowers it when its member loop ends. The worker that brings it to zero knows that every other worker has finished writing.

I could do this on the calling thread after the workers have ended, but that thread's job is to report progress every 20 ms. An archive with tens of thousands of folders would keep it silent for the length of the pass. Done by the last worker, the pass runs while the operation still counts as running, so progress goes on and an abort set from the progress callback still takes effect. `dateFolders` looks at `aborted()` before each member for that reason.

`running` itself cannot serve as the counter. It tells the calling thread that the work is over, so it must not reach zero until the folder times are set. A second counter keeps the two meanings apart. `lastToWrite` lowers it under `mutex`, the same mutex under which `fail` records its code, so the last worker sees every failure that came before. It answers true only when `code` is still `ZipDone`.

The next question is which folders to date. Dating every listed folder would be simpler, but extraction often goes into a folder that already holds other things. Moving the date of the user's existing `docs` back to some year in the archive would hide the fact that something was just added to it. I therefore date only the folders that this extraction made, and leave the time of any folder that was there before to the file system.

Whether a folder was made here is known in exactly one place, the `mkdirat` call in `Folders::open`. Today a return of 0 and an `EEXIST` failure are treated alike, since both lead to `openat`. I keep the two apart in a local `made`, and when the folder also opens, I remember it. If both workers try to make the same folder, one gets 0 and the other `EEXIST`, so it is noted once. The condition for going on to `openat` is the same as before for callers that let folders be made.

A folder can be made by one worker on the way to a file while its own entry is handled by the other, so the notes must be combined. Each worker hands its list to `Shared` in `lastToWrite`. I note the device and inode numbers and not the path. A very deep member name would otherwise need a copy of the path at every level, which grows with the square of the depth, while the pair has a fixed size. The price is one `fstat` for each folder made, which is small beside the `mkdirat` and `openat` already done there.

The final pass must not create anything. If someone removes a folder while the extraction is finishing, opening it through `open` as it stands would make it again and renew its parent's time. The new `make` parameter defaults to true, so the existing call in `folderFor` keeps its behaviour, and `setFolderTime` passes false. The walk still uses `O_NOFOLLOW` for each part it opens, so the pass does not follow a link put in a folder's place. Such a folder simply fails to open and is passed over.

Take an archive with `docs/` dated 4 May 2020, 10:00:00, and `docs/a.txt`, extracted into an empty destination today at 15:30. Under the present lines `docs` is made, `a.txt` is created in it, and `docs` shows today at 15:30. Under the new lines `mkdirat` returns 0, the folder's numbers are noted, and the last worker finds them in the sorted list. It then sets the time, and `docs` shows 4 May 2020, 10:00:00.

Now let the destination already hold `docs` with the user's `b.txt` in it. `mkdirat` fails with `EEXIST`, nothing is noted, and `binary_search` does not find the folder. Its time is then what the file system makes of it, today at 15:30 if `a.txt` is newly created, exactly as under the present lines. A nested `docs/new/` that the same extraction makes is still dated from its entry.

The order of the pass does not matter. Setting a folder's own time does not touch its parent's time, and opening changes no modification time, so parents and children can come in the order of `members`. A name that comes twice is settled by `written`: only the last copy is written, and the pass uses the same flag, so a folder listed twice gets the time of its last entry. A folder that merely appears in a file's path has no entry, hence no time to restore, and is left alone.

Failures in this pass do not change the result code. If `fstat` or the setting of the time fails, the folder keeps its current time, and every file is already in place by then. Reporting 300 for that would make a complete extraction look broken. After a failed member or an abort the folders are not all dated, which seems right for a tree that is incomplete anyway. A test run has no `Writer`, so the check on `writer` skips all of this.

A test should pin down the dated folder with files and a subfolder inside it, including an empty file listed after the folder entry, since that is where setting the time too early would show. It should also check that an existing folder does not take the archive's time, that a folder listed twice gets the later entry's time, and that a mask which leaves out the folder entry leaves the folder undated. Zip stores seconds in steps of two, so the expected times should have even seconds. I still have to check that no existing test relies on a folder's time being that of the extraction.

@@ -98,6 +98,10 @@
     return n > 0 && data[0] == 0 && memcmp(data, data + 1, n - 1) == 0;
 }
 
+// A folder by its device and inode: the same whatever path led to it, and small however deep
+// the folder lies.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // The folders one worker has open inside the destination, by path. A folder is reached from
 // the deepest open folder above it, one part at a time, each opened without following links,
 // so nothing already in the destination can lead outside it. At most capacity stay open, the
@@ -113,9 +117,9 @@
     Folders(const Folders &) = delete;
     Folders &operator=(const Folders &) = delete;
 
-    // The folder of the first count parts (made when missing), or -1. It stays open until the
-    // next call.
-    int open(const QStringList &parts, int count)
+    // The folder of the first count parts, or -1. Missing ones on the way are made, unless make
+    // is false. It stays open until the next call.
+    int open(const QStringList &parts, int count, bool make = true)
     {
         if (count == 0)
             return m_destination;
@@ -145,9 +149,12 @@
             const std::string part =
                 key.substr(ends[size_t(level) - 1], ends[size_t(level)] - ends[size_t(level) - 1] - 1);
             int next = -1;
-            if (mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST)
+            const bool made = make && mkdirat(fd, part.c_str(), 0777) == 0;
+            if (made || !make || errno == EEXIST)
                 next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const int error = errno;
+            if (made && next >= 0)
+                remember(next);
             if (transient)
                 close(fd);
             if (next < 0) {
@@ -162,9 +169,22 @@
         return fd;
     }
 
+    // The folders made here, as against those that stood in the destination already or that the
+    // other worker made.
+    const std::vector<FolderId> &madeFolders() const { return m_made; }
+
 private:
     static constexpr int kShallow = 16;
     static constexpr int kNear = 4;
+
+    // Notes a folder just made. One that cannot be looked at is left out: all it misses is the
+    // time the archive has for it.
+    void remember(int fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            m_made.emplace_back(st.st_dev, st.st_ino);
+    }
 
     void keep(std::string key, int fd)
     {
@@ -182,6 +202,7 @@
     size_t m_capacity;
     std::map<std::string, int, std::less<>> m_open;
     std::deque<std::string> m_order; // oldest first
+    std::vector<FolderId> m_made;
 };
 
 // This process's umask, read without changing it (the workers write at once).
@@ -299,6 +320,21 @@
     static bool setMode(int fd, mode_t mode) { return fchmod(fd, mode & 0777 & ~processUmask().value_or(022)) == 0; }
 
     bool makeFolder(const Member &m) { return folderFor(m.path.parts, int(m.path.parts.size())) >= 0; }
+
+    const std::vector<FolderId> &madeFolders() const { return m_folders.madeFolders(); }
+
+    // Gives a folder member its time when the folder is among those made (sorted). Nothing is
+    // created here: a folder that is gone by now stays gone. As with a file, a time that cannot
+    // be set is no failure.
+    void setFolderTime(const Member &m, const std::vector<FolderId> &made)
+    {
+        const int folder = m_folders.open(m.path.parts, int(m.path.parts.size()), false);
+        struct stat st;
+        if (folder < 0 || fstat(folder, &st) != 0)
+            return;
+        if (std::binary_search(made.begin(), made.end(), FolderId(st.st_dev, st.st_ino)))
+            setTime(folder, m.mtime);
+    }
 
 private:
     Folders m_folders;
@@ -420,6 +456,18 @@
     bool skipIfExisting = false;
     bool destinationWasEmpty = false;
     int archiveFd = -1;
+    int writing = 0;                   // workers that may still write a member
+    std::vector<FolderId> madeFolders; // by all workers, each adding its own when it ends
+
+    // Called by each worker when it has no more members to write, with the folders it made.
+    // True for the last one when no member failed: nothing is written into any folder after
+    // that, so the folders' times can be set and will stay.
+    bool lastToWrite(const std::vector<FolderId> &made)
+    {
+        std::lock_guard lock(mutex);
+        madeFolders.insert(madeFolders.end(), made.begin(), made.end());
+        return --writing == 0 && code == ZipDone;
+    }
 
     void fail(const Member &m, ZipCode c, quint64 needed = 0)
     {
@@ -466,9 +514,29 @@
             if (c != ZipDone && c != ZipAborted)
                 m_s.fail(m, c, m_memoryNeeded);
         }
+        // Here and not on the calling thread, which goes on reporting progress meanwhile.
+        if (writer && m_s.lastToWrite(writer->madeFolders()))
+            dateFolders(*writer);
     }
 
 private:
+    // Gives the folders the archive lists their times. Every entry made in a folder renews the
+    // folder's time, so this waits for the last member. A folder that stood in the destination
+    // before is not dated back: it is not the archive's alone.
+    void dateFolders(Writer &writer)
+    {
+        std::vector<FolderId> &made = m_s.madeFolders;
+        if (made.empty())
+            return;
+        std::sort(made.begin(), made.end());
+        for (const Member &m : m_s.members) {
+            if (m_s.aborted())
+                return;
+            if (m.written && m.path.isDirectory)
+                writer.setFolderTime(m, made);
+        }
+    }
+
     ZipCode process(const Member &m)
     {
         if (m.encrypted)
@@ -812,6 +880,7 @@
     const int workers = int(std::min<size_t>(ZipEngine::kWorkers, s.members.size()));
     s.foldersPerWorker = foldersPerWorker(workers);
     s.running = workers;
+    s.writing = workers;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&s] {
